When one of the tool's own lines is filled in, the compiler cannot compare the arguments with the text, because the format is picked by language at run time. A wrong count, order or width builds cleanly and then prints garbage or crashes, usually while a failure is being explained. Agreement between the English and German texts is likewise left to a unit test. We want the build to fail when the two languages of a text take different conversions, or when the arguments given to a filled text do not fit it. Printed output must stay the same.

The file prints through PADLOAD_NOTE, which expands to note(t, formatText(text(t), __VA_ARGS__)). The function text() returns the German or the English format depending on programValues().language, so the format that reaches formatText is a run-time pointer. formatText is declared with a printf format attribute, but that attribute only helps when the compiler sees the format string itself. Here it sees a call, so it has nothing to compare the arguments with.

The consequence is easy to show with the owner hint in explainPortOpenFailure. It passes h.owner.c_str(), h.group.c_str() and h.mode, and the comment above it says that the mode goes to %03o. If somebody swaps the last two arguments, the present code still compiles. For permission bits of 0660, the second %s then receives the integer 432 and treats it as a pointer, which is undefined behaviour. That would happen on a path that runs only when a port is refused, so it could stay unnoticed for a long time.

The second half of the problem is the pair of languages. The comment above the macro says that a unit test holds both languages of every text to the same conversions. That is a good safety net, but it speaks only after the tests are built and run. The argument check I want depends on this agreement, because it should look at one language and be right for both. I therefore prefer that the agreement holds before the file compiles at all.

kTexts is already constexpr, and the key-order check just above text() already walks it in a static_assert. The formats are thus available at compile time, even though the choice between them is not. I can read the conversions out of them in constant evaluation and follow the style that the file already has. No library is needed beyond std::string_view and the type traits, which means three more standard includes.

I considered calling formatText with a literal of each language and selecting between the two results, so that the compiler's own format warnings would apply. That would pull the texts out of the table or duplicate them at every call, and it would defeat the point of indexing by key. It would also depend on which warnings are enabled. Replacing printf formats by another formatting scheme would change every row, as well as what ownText hands to its callers, for no visible gain.

The core is a small function, takeConversion, which removes the next conversion from the front of a format and returns it from its percent sign to its letter. It skips a doubled percent sign, since that takes no argument. Between the sign and the letter it accepts digits and the letter l, which cover the zero flag, the width and the length modifier. For the format "type 0x%02X, id 0x%08X" it returns "%02X", then "%08X", then an empty view. A format that ends in the middle of a conversion returns the rest of the string, which is then classified as unknown.

takenBy turns such a conversion into a Takes value: a string, a char, an int, an unsigned, an unsigned long long, nothing for the empty view, or unknown. The unknown case matters because a new text with, say, "%lu" or a stray percent sign should be refused rather than silently accepted. If a future text really needs another conversion, the failing build points at the place where its argument type has to be declared, and that is a reasonable price.

For the languages I compare the conversions themselves and not merely their Takes values. A text that has "%02X" in English and "%u" in German would take the same argument, yet it would print a byte in two different ways, and the file's rule is that both languages take the same conversions. languagesAgree therefore compares the returned views, rejects unknown conversions and moves to the next row when both formats are exhausted. Equal counts follow from this, because an empty view never equals a conversion.

For the arguments I need the key as a compile-time value. PADLOAD_NOTE names its key, so the macro can hand it to a function template, filledText, as a template argument. Its static_assert runs argumentsFit on the English format, which is sufficient because the languages are known to agree. The fold over && evaluates from left to right, so each argument type meets the conversion at its own position. After the last argument, the remaining format must take nothing, which catches a missing argument. A surplus argument meets the empty view and fails as well.

Taking the arguments by value is deliberate. Top-level const disappears and string literals decay to const char*, so one type stands for each kind of argument. Strings still travel as pointers, and temporaries such as the result of headerShapeText(image) live until the end of the full expression that calls filledText, which covers the formatting. The value that reaches formatText is thus the same as before.

The check is stricter than printf in one respect. In headerShapeText the type byte is cast to unsigned so that it matches %02X. Without the cast, the byte would be promoted to int and would still print as expected in practice, but the new check refuses it, because uint8_t maps to unknown. I accept that, since the cast is already the habit in that function. Widths are also exact: on a system where uint64_t is a different type from unsigned long long, it is accepted for %llu only after the cast to unsigned long long.

The sub-phrases have to move too. headerShapeText, the hints for the owner and for a missing device, headerShapeCause, the two forms of the quiet-wait line, its quoted box text and the packet answer all call formatText(text(key), ...) directly. If they stayed that way, the swapped owner hint would still build. Each of them names a constant key, so the replacement is direct. In noteQuietWait the key variable remains, because note needs it, while each branch of the conditional names its own key.

For valid calls nothing changes at run time. A lastAnswer of 0x15 still gives "0x15, 0x00 accepts" in English, as the comment there says, and a waitedMs of 14999 still passes 14 as the number of seconds. The difference is in the faulty calls. With the group and the mode swapped, givenBy yields Takes::Unsigned where takenBy yields Takes::String, and the static_assert stops the build with a message about the arguments.

Most of the testing is done by compiling the file, since both assertions are evaluated in every build. The existing unit test on the language pairs should stay, because it exercises ownText from outside and costs nothing. What I would still pin down with ordinary tests is the exact output of one line of each kind: a header shape with one byte and with five, the owner hint with mode 0660, and a quiet wait with and without a likely cause. Those would confirm that the route through filledText prints exactly what the direct calls print.

@@ -17,7 +17,10 @@
 #include "platform/files/observer_file.h"
 #include "platform/port/port_errors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace padload {
 
@@ -333,9 +336,109 @@
 // call, so a language change applies from the next message on.
 const char* text(Text t) { return programValues().language == 1 ? kTexts[t].german : kTexts[t].english; }
 
-// The format is chosen by language at run time; a unit test holds both
-// languages of every text to the same conversions.
-#define PADLOAD_NOTE(t, ...) note(t, formatText(text(t), __VA_ARGS__))
+// What a conversion takes from the argument list. Unknown stands for every conversion the texts
+// have no use for, and for a '%' that begins none.
+enum class Takes { Nothing, String, Char, Int, Unsigned, UnsignedLongLong, Unknown };
+
+// Removes the next conversion, and the words before it, from the front of rest. Returns it from its
+// '%' to its letter, such as "%08X", or an empty view when rest holds no further one. "%%" takes no
+// argument and is skipped.
+constexpr std::string_view takeConversion(std::string_view& rest) {
+  for (;;) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) {
+      rest = {};
+      return {};
+    }
+    rest.remove_prefix(start);
+    if (rest.starts_with("%%")) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    // The digits are the zero flag and the width, the l's are the length modifier.
+    const std::size_t letter = rest.find_first_not_of("0123456789l", 1);
+    const std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+    const std::string_view conversion = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return conversion;
+  }
+}
+
+constexpr Takes takenBy(std::string_view conversion) {
+  if (conversion.empty()) return Takes::Nothing;
+  // %llu is the only conversion with a length modifier.
+  if (conversion.find('l') != std::string_view::npos)
+    return conversion == "%llu" ? Takes::UnsignedLongLong : Takes::Unknown;
+  switch (conversion.back()) {
+    case 's':
+      return Takes::String;
+    case 'c':
+      return Takes::Char;
+    case 'd':
+      return Takes::Int;
+    case 'u':
+    case 'o':
+    case 'X':
+      return Takes::Unsigned;
+    default:
+      return Takes::Unknown;
+  }
+}
+
+// Both languages of every text take the same conversions in the same order, down to flag and width,
+// and only conversions that takenBy knows.
+constexpr bool languagesAgree() {
+  for (const OwnText& row : kTexts) {
+    std::string_view english = row.english;
+    std::string_view german = row.german;
+    for (;;) {
+      const std::string_view conversion = takeConversion(english);
+      if (conversion != takeConversion(german)) return false;
+      const Takes taken = takenBy(conversion);
+      if (taken == Takes::Unknown) return false;
+      if (taken == Takes::Nothing) break;
+    }
+  }
+  return true;
+}
+static_assert(languagesAgree(), "the English and the German of a text must take the same, known conversions");
+
+// The conversion kind an argument of type Arg is meant for. The match is exact, so a byte or a
+// uint64_t must be cast to the type its conversion takes.
+template <typename Arg>
+constexpr Takes givenBy() {
+  if constexpr (std::is_same_v<Arg, const char*>)
+    return Takes::String;
+  else if constexpr (std::is_same_v<Arg, char>)
+    return Takes::Char;
+  else if constexpr (std::is_same_v<Arg, int>)
+    return Takes::Int;
+  else if constexpr (std::is_same_v<Arg, unsigned>)
+    return Takes::Unsigned;
+  else if constexpr (std::is_same_v<Arg, unsigned long long>)
+    return Takes::UnsignedLongLong;
+  else
+    return Takes::Unknown;
+}
+
+// Each argument meets the conversion at its own position, and no conversion is left over.
+template <typename... Args>
+constexpr bool argumentsFit(std::string_view format) {
+  return ((takenBy(takeConversion(format)) == givenBy<Args>()) && ...) &&
+         takenBy(takeConversion(format)) == Takes::Nothing;
+}
+
+// The text of key t in the language of the run, filled with args. The format is chosen at run time,
+// where the compiler cannot compare it with the arguments, so they are checked here against the
+// English one; languagesAgree makes that hold for the German one too.
+template <Text t, typename... Args>
+std::string filledText(Args... args) {
+  static_assert(argumentsFit<Args...>(kTexts[t].english), "the arguments do not fit the conversions of this text");
+  return formatText(text(t), args...);
+}
+
+// Fills the text of a key, which must be a constant, and prints it.
+#define PADLOAD_NOTE(t, ...) note(t, filledText<t>(__VA_ARGS__))
 
 // The lines that do not explain a failure of the run: a notice that it
 // waits, a status event destination left out.
@@ -367,9 +470,9 @@
       return text(kShapeNone);
     case 1:
       // The type is cast to unsigned so the variadic argument matches %02X.
-      return formatText(text(kShapeTypeByte), static_cast<unsigned>(shape.type));
+      return filledText<kShapeTypeByte>(static_cast<unsigned>(shape.type));
     default:
-      return formatText(text(kShapeTypeAndId), static_cast<unsigned>(shape.type), shape.id);
+      return filledText<kShapeTypeAndId>(static_cast<unsigned>(shape.type), shape.id);
   }
 }
 
@@ -427,7 +530,7 @@
       break;
     case PortOpenHint::Cure::AskOwner:
       // The mode is printed with %03o, so permission bits of 0660 appear as "660".
-      hint = formatText(text(kHintOwner), h.owner.c_str(), h.group.c_str(), h.mode);
+      hint = filledText<kHintOwner>(h.owner.c_str(), h.group.c_str(), h.mode);
       break;
     case PortOpenHint::Cure::PortBusy:
       hint = text(kHintBusy);
@@ -440,9 +543,9 @@
       // variable twice. Otherwise it suggests setting the variable, giving h.adapterExample as a
       // sample device.
       if (naming.variableSet)
-        hint = formatText(text(kHintNamedMissing), naming.variable.c_str(), device.c_str(), naming.variable.c_str());
+        hint = filledText<kHintNamedMissing>(naming.variable.c_str(), device.c_str(), naming.variable.c_str());
       else
-        hint = formatText(text(kHintMissing), naming.variable.c_str(), h.adapterExample.c_str());
+        hint = filledText<kHintMissing>(naming.variable.c_str(), h.adapterExample.c_str());
       break;
     case PortOpenHint::Cure::None:
       break;
@@ -605,7 +708,7 @@
 // Builds the phrase comparing the two header shapes without printing it, so it can be embedded in
 // another line.
 std::string headerShapeCause(const PadHeaderShape& image, const PadHeaderShape& own) {
-  return formatText(text(kHeaderShapeCause), headerShapeText(image).c_str(), headerShapeText(own).c_str());
+  return filledText<kHeaderShapeCause>(headerShapeText(image).c_str(), headerShapeText(own).c_str());
 }
 
 // The comparison phrase from headerShapeCause fills the second %s of the first-generation notice.
@@ -643,7 +746,7 @@
   std::string what;
   switch (subject) {
     case QuietWaitSubject::BoxText:
-      what = formatText(text(kQuietBoxText), boxText ? boxText : "");
+      what = filledText<kQuietBoxText>(boxText ? boxText : "");
       break;
     case QuietWaitSubject::LineTakesBytes:
       what = text(kQuietLineTakesBytes);
@@ -669,8 +772,8 @@
   const Text key = likelyCause.empty() ? kQuietWait : kQuietWaitLikelyCause;
   const std::string line =
       likelyCause.empty()
-          ? formatText(text(kQuietWait), device.c_str(), what.c_str(), waitedMs / 1000)
-          : formatText(text(kQuietWaitLikelyCause), device.c_str(), what.c_str(), waitedMs / 1000, likelyCause.c_str());
+          ? filledText<kQuietWait>(device.c_str(), what.c_str(), waitedMs / 1000)
+          : filledText<kQuietWaitLikelyCause>(device.c_str(), what.c_str(), waitedMs / 1000, likelyCause.c_str());
   note(key, line);
   return line;
 }
@@ -692,7 +795,7 @@
 // 0x15 prints as "0x15, 0x00 accepts".
 void explainPacketGivenUp(const std::string& device, uint32_t packet, uint32_t packets, int tries, int lastAnswer) {
   const std::string answer =
-      lastAnswer < 0 ? std::string(text(kPacketNoAnswer)) : formatText(text(kPacketAnswer), static_cast<unsigned>(lastAnswer));
+      lastAnswer < 0 ? std::string(text(kPacketNoAnswer)) : filledText<kPacketAnswer>(static_cast<unsigned>(lastAnswer));
   PADLOAD_NOTE(kPacketGivenUp, device.c_str(), packet, packets, tries, answer.c_str());
 }
 
